What the user accepts in the settings dialog reaches cover.ini only when the player shuts down. If the player crashes or is killed first, the options and the site marks and order are lost. Accepted settings should be in the file as soon as they are saved. A cover.ini that could not be read at start-up must still be left alone, and a failed write should end up in the log.

The keys and defaults are also spread over start-up, saving and shut-down. Please bring the reading and writing of each group of settings together, keeping keys, defaults and file layout.

SaveSettings looks as if it saves, but it only fills the INI store in memory. It calls WriteInteger, WriteString and WriteBool on iniConfig, hands the paths to the grabbers and returns. JIniFile.h says that the file is rewritten by Flush, and SaveSettings never calls it. The real write happens in PluginQuit, where deleting ConfigForm lets the store's destructor flush.

The site list is in a worse position. Its check marks and its order are not even put into the store by SaveSettings. SaveOnQuit does that, at shut-down and only when Running is set. A plug-in lives inside another program's process, so a clean shut-down is not something it can count on. If the process dies, everything the user accepted since start-up is gone.

A concrete case: cover.ini holds Timer.Interval 300, the user sets 500 and presses OK. Today WatchTimer runs at 500 and the store holds 500, but the file still says 300. If the player is killed an hour later, the next start reads 300. With the new code SaveSettings ends in FlushSettings, so the file says 500 once the dialog is accepted, and the next start reads 500 whatever happens to this session.

The smallest fix would be one Flush call at the end of SaveSettings. That saves the options but leaves the marks and order behind, because their writing sits inside SaveOnQuit. Copying that loop into SaveSettings would give a third place that knows the key layout. PluginInit already spells every key that the two saving functions spell again, and nothing but care keeps the spellings equal. So I take the settings code apart by group and put each reader beside its writer: LoadOptions and SaveOptions, LoadFrameRect and SaveFrameRect, LoadSites and SaveSites.

The check boxes fit a table of key, member pointer and default. Order needs some thought there, because it matters in both directions. A fresh cover.ini gets its keys in the order of the writes, and Active comes first among the check boxes. On reading, Active must not come first. TCheckBox::SetChecked runs OnClick on a change, and the handler of cbActive probably shows the cover window, which should find the status bar and label options already in place.

I therefore keep Active out of the table. SaveOptions writes it before the loop, so the file order stays as it is, and LoadOptions reads it after the loop. The one difference from today is that LoadFolderJpg, LoadFromTag and FolderNames are now read before Active instead of after it. That only means that more is ready when the handler runs. CurrentFile is still set to its placeholder before any of this.

The frame rectangle has a similar mismatch. The file order is top, left, right, bottom, while the host's record holds left, top, right, bottom. The present code maps between them by hand twice, once by variable names and once by the indexes 1, 0, 2, 3. A small table with the key, the place in the record and the default covers both directions. With none of the four keys in the file, the present lines give {0, 230, 280, 630}, and the table gives the same.

I do not write the rectangle from SaveSettings. It is not something the user accepts in the dialog, and before start-up has loaded it the record is probably still zeroed, so an early save could replace a good rectangle. It stays a shut-down matter under the Running check.

SaveSites needs a guard of its own, because SaveSettings can run when the list was never filled. A host that is too old leaves PluginInit before the sites are listed, yet ShowSettings only requires ConfigForm and WatchTimer. Without a guard, pressing OK there would erase grabbers_order and write nothing in its place. An empty lcbGrabbers is the exact sign of that state, so SaveSites returns at once when Count() is 0. This also replaces the Running check around the site part of SaveOnQuit. If start-up fails after Running is set but before the list is filled, the saved order now survives, where today it would be erased.

The shut-down loop also resets each Grabber while it writes. That must not go into a function that runs while the plug-in is alive, since the slots would be left empty for the next download. Dropping it costs nothing: right after SaveOnQuit, PluginQuit takes GrabbersLock and clears Grabbers, which frees the same objects before ConfigForm is deleted.

GrabbersLock needs attention as well. SaveSites takes it, and so does the loop in SaveSettings that hands out the paths. I assume the lock is not recursive, so the two get separate scopes. The flush comes after both, so a slow disk never holds up a download thread that is waiting for the lock.

Flushing early must respect the protection for files that could not be read. PluginInit turns AutoFlush off for such a cover.ini so that the destructor does not replace the user's file by defaults. An explicit Flush would bypass that, so FlushSettings returns when AutoFlush is off. The comments that speak of shut-down as the only moment of writing have to change too, because accepting the dialog is now another one.

SaveToFile raises EInOutError when it cannot write, and Flush presumably passes that on. I do not want a full disk to turn pressing OK into an exception, so FlushSettings catches it and passes the text to LogError, which is where OnFlushError already sends its messages. The values stay in the store and the flush at shut-down tries again. If the disk is still unwritable then, the failure is reported a second time, which seems right to me.

For existing callers little changes. The command-line lookup calls SaveSettings and later PluginQuit, so it now writes the file twice. Tests should pin down four things: after SaveSettings and before PluginQuit, cover.ini on disk holds a changed interval, an unchecked site and a changed site order; an unreadable cover.ini is untouched after SaveSettings; on a too old host an existing grabbers_order section survives SaveSettings; and a fresh file has its keys in the same order as before.

@@ -34,14 +34,18 @@
 const char* const kGeneral = "General";
 const char* const kGrabbersSection = "grabbers";
 const char* const kOrderSection = "grabbers_order";
+const char* const kIntervalKey = "Timer.Interval";
+const char* const kCoversDirKey = "CoversDir";
+const char* const kActiveKey = "Active";
 
 THostLink* Host = nullptr;
 void* ParentWindow = nullptr;
 bool Initialized = false;
 bool Running = false;  // init got past the version check
 bool CheckPosted = false;  // a look at the playing track waits in the message loop
-// A settings file that exists but could not be read at start-up is not written at shut-down:
-// that would replace the user's file by defaults. The next start reads it again.
+// A settings file that exists but could not be read at start-up is not written in this run,
+// neither when settings are saved nor at shut-down: that would replace the user's file by
+// defaults. The next start reads it again.
 bool BlacklistUnreadable = false;
 std::unique_ptr<TCoverLookupWindow> LookupWindow;
 std::unique_ptr<THostPlayerControl> Player;
@@ -69,10 +73,120 @@
 }
 
 // A settings file that could not be read (-2), or that is far larger than any the plug-in writes
-// (-3), is kept for the user rather than replaced by defaults at shut-down.
+// (-3), is kept for the user rather than replaced by defaults.
 std::string NotReadMessage(const std::string& path, int result) {
   return "Cannot read \"" + path + (result == -3 ? "\": too large for a settings file" : "\"") +
          "; it is left as it is.";
+}
+
+// What cover.ini holds, group by group: each group's reader stands beside its writer, and both
+// use the same keys.
+
+struct TCheckSetting {
+  const char* Key;
+  TCheckBox TConfigForm::*Box;
+  bool Default;
+};
+
+// In the order a new cover.ini gets them, after "Active", which is handled on its own.
+constexpr TCheckSetting kCheckSettings[] = {
+    {"GetFromNet", &TConfigForm::cbGetFromNet, false},
+    {"StatusBar", &TConfigForm::cbStatusBar, true},
+    {"front_back", &TConfigForm::cbFront, true},
+    {"LoadFolderJpg", &TConfigForm::cbFolderJpg, true},
+    {"LoadFromTag", &TConfigForm::cbFromtag, true},
+};
+
+void LoadOptions() {
+  TConfigForm& c = *ConfigForm;
+  const TJIniFile& ini = c.iniConfig;
+  DebugEnabled = ini.ReadBool(kGeneral, "debug", false);
+  int32_t interval = ini.ReadInteger(kGeneral, kIntervalKey, 300);
+  if (interval < 0) interval = 300;
+  WatchTimer->SetInterval(static_cast<unsigned>(interval));
+  c.seInterval.SetValue(interval);
+  c.eCoverPath.SetText(ini.ReadString(kGeneral, kCoversDirKey, DefaultCoversDir()));
+  for (const TCheckSetting& s : kCheckSettings)
+    (c.*s.Box).SetChecked(ini.ReadBool(kGeneral, s.Key, s.Default));
+  FolderNames = ParseFolderNames(ini.ReadString(kGeneral, "FolderNames", kDefaultFolderNames));
+  // Last, so that whatever its click handler does finds the other options in place.
+  c.cbActive.SetChecked(ini.ReadBool(kGeneral, kActiveKey, false));
+}
+
+void SaveOptions() {
+  const TConfigForm& c = *ConfigForm;
+  TJIniFile& ini = ConfigForm->iniConfig;
+  ini.WriteInteger(kGeneral, kIntervalKey,
+                   WatchTimer ? static_cast<int32_t>(WatchTimer->Interval()) : c.seInterval.Value());
+  ini.WriteString(kGeneral, kCoversDirKey, c.eCoverPath.Text());
+  ini.WriteBool(kGeneral, kActiveKey, c.cbActive.Checked());
+  for (const TCheckSetting& s : kCheckSettings) ini.WriteBool(kGeneral, s.Key, (c.*s.Box).Checked());
+}
+
+struct TFrameSetting {
+  const char* Key;
+  size_t Side;  // its place in EmbedRect
+  int32_t Default;
+};
+
+// In the order a new cover.ini gets them.
+constexpr TFrameSetting kFrameSettings[] = {{"top", 1, 230}, {"left", 0, 0}, {"right", 2, 280}, {"bottom", 3, 630}};
+
+void LoadFrameRect() {
+  std::array<int32_t, 4> rect{};
+  for (const TFrameSetting& s : kFrameSettings)
+    rect[s.Side] = ConfigForm->iniConfig.ReadInteger(kGeneral, s.Key, s.Default);
+  SetEmbedRect(rect);
+}
+
+void SaveFrameRect() {
+  const std::array<int32_t, 4> rect = EmbedRect();
+  for (const TFrameSetting& s : kFrameSettings) ConfigForm->iniConfig.WriteInteger(kGeneral, s.Key, rect[s.Side]);
+}
+
+// Fills the dialog's site list from the registered grabbers, with the saved marks and order.
+void LoadSites() {
+  const TJIniFile& ini = ConfigForm->iniConfig;
+  TCheckListBox& list = ConfigForm->lcbGrabbers;
+  for (TGrabberSlot& slot : Grabbers) {
+    const bool checked = ini.ReadBool(kGrabbersSection, slot.Grabber->SiteName(), true);
+    list.Add(slot.Grabber->SiteName(), checked);
+    slot.Enabled = checked ? 1 : 0;
+  }
+  const int n = list.Count();
+  for (TGrabberSlot& slot : Grabbers) {
+    const std::string& name = slot.Grabber->SiteName();
+    const int p = ini.ReadInteger(kOrderSection, name, -1);
+    const int c = list.IndexOf(name);
+    // The last position is never acted on: once the others stand, that site is last anyway.
+    if (p > -1 && p < n - 1 && p != c) list.Exchange(p, c);
+  }
+  SyncGrabbers();
+}
+
+void SaveSites() {
+  const TCheckListBox& list = ConfigForm->lcbGrabbers;
+  if (list.Count() == 0) return;  // LoadSites has not run: what the file holds stays
+  TJIniFile& ini = ConfigForm->iniConfig;
+  ini.EraseSection(kOrderSection);
+  std::lock_guard lock(GrabbersLock);
+  for (size_t n = 0; n < Grabbers.size(); ++n) {
+    const int i = static_cast<int>(n);
+    if (i < list.Count()) ini.WriteBool(kGrabbersSection, list.Item(i), list.Checked(i));
+    ini.WriteInteger(kOrderSection, Grabbers[n].Grabber->SiteName(), i);
+  }
+}
+
+// Writes cover.ini now, so that saved settings outlive a crash of the player. After a failure
+// the store keeps them, and shut-down tries again.
+void FlushSettings() {
+  const TJIniFile& ini = ConfigForm->iniConfig;
+  if (!ini.AutoFlush) return;  // a file that could not be read is left as it is
+  try {
+    ini.Flush();
+  } catch (const std::exception& e) {
+    LogError(e.what());
+  }
 }
 
 }  // namespace
@@ -162,20 +276,8 @@
   }
   Running = true;
 
-  DebugEnabled = ini.ReadBool(kGeneral, "debug", false);
-  int32_t interval = ini.ReadInteger(kGeneral, "Timer.Interval", 300);
-  if (interval < 0) interval = 300;
-  WatchTimer->SetInterval(static_cast<unsigned>(interval));
-  ConfigForm->seInterval.SetValue(interval);
-  ConfigForm->eCoverPath.SetText(ini.ReadString(kGeneral, "CoversDir", DefaultCoversDir()));
-  ConfigForm->cbGetFromNet.SetChecked(ini.ReadBool(kGeneral, "GetFromNet", false));
-  ConfigForm->cbStatusBar.SetChecked(ini.ReadBool(kGeneral, "StatusBar", true));
-  ConfigForm->cbFront.SetChecked(ini.ReadBool(kGeneral, "front_back", true));
   CurrentFile = "no-file-selected";
-  ConfigForm->cbActive.SetChecked(ini.ReadBool(kGeneral, "Active", false));
-  ConfigForm->cbFolderJpg.SetChecked(ini.ReadBool(kGeneral, "LoadFolderJpg", true));
-  ConfigForm->cbFromtag.SetChecked(ini.ReadBool(kGeneral, "LoadFromTag", true));
-  FolderNames = ParseFolderNames(ini.ReadString(kGeneral, "FolderNames", kDefaultFolderNames));
+  LoadOptions();
 
   RegisterGrabber(std::make_unique<TAudioSiteGrabber>());
   RegisterGrabber(std::make_unique<TGermanSiteGrabber>());
@@ -188,30 +290,12 @@
 
   formCover->LoadPictureDirectly(DefaultCoverFile);
 
-  TCheckListBox& list = ConfigForm->lcbGrabbers;
-  for (TGrabberSlot& slot : Grabbers) {
-    const bool checked = ini.ReadBool(kGrabbersSection, slot.Grabber->SiteName(), true);
-    list.Add(slot.Grabber->SiteName(), checked);
-    slot.Enabled = checked ? 1 : 0;
-  }
-  const int n = list.Count();
-  for (TGrabberSlot& slot : Grabbers) {
-    const std::string& name = slot.Grabber->SiteName();
-    const int p = ini.ReadInteger(kOrderSection, name, -1);
-    const int c = list.IndexOf(name);
-    // The last position is never acted on: once the others stand, that site is last anyway.
-    if (p > -1 && p < n - 1 && p != c) list.Exchange(p, c);
-  }
-  SyncGrabbers();
+  LoadSites();
 
   if (ConfigForm->cbActive.Checked()) formCover->Show();
 
   const intptr_t embed = host.SendToHost(wa::kWmUser, 0, wa::kIpcEmbedFunction);
-  const int32_t top = ini.ReadInteger(kGeneral, "top", 230);
-  const int32_t left = ini.ReadInteger(kGeneral, "left", 0);
-  const int32_t right = ini.ReadInteger(kGeneral, "right", 280);
-  const int32_t bottom = ini.ReadInteger(kGeneral, "bottom", 630);
-  SetEmbedRect({left, top, right, bottom});
+  LoadFrameRect();
   EmbedFrame = embed ? host.CallEmbed(embed, EmbedState) : nullptr;
   if (EmbedFrame) {
     host.SetParent(*formCover, EmbedFrame);
@@ -237,52 +321,29 @@
 
 void SaveSettings() {
   if (!ConfigForm) return;
-  TConfigForm& c = *ConfigForm;
-  if (WatchTimer) WatchTimer->SetInterval(static_cast<unsigned>(c.seInterval.Value()));
-  TJIniFile& ini = c.iniConfig;
-  ini.WriteInteger(kGeneral, "Timer.Interval",
-                   WatchTimer ? static_cast<int32_t>(WatchTimer->Interval()) : c.seInterval.Value());
-  ini.WriteString(kGeneral, "CoversDir", c.eCoverPath.Text());
-  ini.WriteBool(kGeneral, "Active", c.cbActive.Checked());
-  ini.WriteBool(kGeneral, "GetFromNet", c.cbGetFromNet.Checked());
-  ini.WriteBool(kGeneral, "StatusBar", c.cbStatusBar.Checked());
-  ini.WriteBool(kGeneral, "front_back", c.cbFront.Checked());
-  ini.WriteBool(kGeneral, "LoadFolderJpg", c.cbFolderJpg.Checked());
-  ini.WriteBool(kGeneral, "LoadFromTag", c.cbFromtag.Checked());
-  std::lock_guard lock(GrabbersLock);
-  for (TGrabberSlot& slot : Grabbers) {
-    slot.Grabber->SetCoversPath(c.eCoverPath.Text());
-    slot.Grabber->SetTempPath(TempDir);
-  }
+  if (WatchTimer) WatchTimer->SetInterval(static_cast<unsigned>(ConfigForm->seInterval.Value()));
+  SaveOptions();
+  SaveSites();
+  {
+    std::lock_guard lock(GrabbersLock);
+    for (TGrabberSlot& slot : Grabbers) {
+      slot.Grabber->SetCoversPath(ConfigForm->eCoverPath.Text());
+      slot.Grabber->SetTempPath(TempDir);
+    }
+  }
+  FlushSettings();  // with the lock released: a slow disk holds up no download
 }
 
 // Steps 4 to 6 of shut-down: the frame rectangle, the blacklist, the sites and their order.
 static void SaveOnQuit() {
-  TJIniFile& ini = ConfigForm->iniConfig;
-  if (Running) {
-    const std::array<int32_t, 4> rect = EmbedRect();
-    ini.WriteInteger(kGeneral, "top", rect[1]);
-    ini.WriteInteger(kGeneral, "left", rect[0]);
-    ini.WriteInteger(kGeneral, "right", rect[2]);
-    ini.WriteInteger(kGeneral, "bottom", rect[3]);
-  }
+  if (Running) SaveFrameRect();
   try {
     if (!BlacklistUnreadable) ConfigForm->Blacklist.SaveToFile(PluginFile("blacklist.txt"));
   } catch (const std::exception& e) {
     LogError(e.what());
   }
   ConfigForm->Blacklist.Clear();
-  if (Running) {
-    ini.EraseSection(kOrderSection);
-    const TCheckListBox& list = ConfigForm->lcbGrabbers;
-    std::lock_guard lock(GrabbersLock);
-    for (size_t n = 0; n < Grabbers.size(); ++n) {
-      if (static_cast<int>(n) < list.Count())
-        ini.WriteBool(kGrabbersSection, list.Item(static_cast<int>(n)), list.Checked(static_cast<int>(n)));
-      ini.WriteInteger(kOrderSection, Grabbers[n].Grabber->SiteName(), static_cast<int32_t>(n));
-      Grabbers[n].Grabber.reset();
-    }
-  }
+  SaveSites();
 }
 
 void PluginQuit() {
@@ -310,7 +371,7 @@
   }
   CurrentGrabber.store(nullptr);
 
-  delete ConfigForm;  // its INI store writes cover.ini
+  delete ConfigForm;  // its INI store writes cover.ini a last time
   ConfigForm = nullptr;
   delete formCover;
   formCover = nullptr;
